Pressing F1 in the explosion window soon after it appears asks for the help, but if the help opens in another program's window, the explosion window pulls the keyboard straight back. Help that the user asked for should keep the keyboard, so that it can be read and scrolled.

In its first seconds the explosion window treats any foreign window that takes the keyboard as the desktop notification. When `changeEvent` finds the window inactive, it calls `takeBackKeyboard` if the window is visible, `keyboardHeld_` is active, `takingBack_` is false and `QApplication::activeWindow()` is null. The F1 handler calls only `showContents` and leaves `keyboardHeld_` running. If the help viewer is a separate process, which is probably so since `Help` takes a file name, its window meets the same conditions as the notification.

Take F1 pressed while `keyboardHeld_` still runs, with a viewer from another program coming up. At present `isActive()` is true and `activeWindow()` is null, so `takeBackKeyboard` is called and the user's next keys go to the explosion window, where Enter ends the program. If the handler stops the timer, `isActive()` is false in the same sequence and the viewer keeps the keyboard. Without F1, a notification that takes the keyboard during that time still leads to `takeBackKeyboard`.

I stop the timer rather than set `takingBack_`. That flag means that the keyboard has been requested and not yet returned, and it is cleared whenever the window becomes active, so the hold would resume if the user came back from the help for a moment. Stopping the timer needs no new state, because the condition already reads it. The stop has to come before `showContents`, since the help may take the keyboard before that call returns. The handler runs only after construction, so it does not matter that the timer is created below it.

The cost is that a notification arriving after F1 can keep the keyboard. I accept that, because the two windows cannot be told apart here and the user has already acted. A test should explode the window, send F1, deactivate it and expect no `takeBackKeyboard` call, next to the same sequence without F1, which expects one. The comments on `changeEvent` also need to mention this exception.

@@ -44,8 +44,13 @@
                                       QStringLiteral("終了"));
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
-    // The help has no topic of this window.
-    addHelpKey(this, [&platform, helpFile] { platform.help.showContents(helpFile); });
+    // The help has no topic of this window. Where it opens in a window of another program, that
+    // window is the user's choice and keeps the keyboard. The hold ends before the call, as the
+    // help may come up while the call still runs.
+    addHelpKey(this, [this, helpFile] {
+        keyboardHeld_->stop();
+        platform_.help.showContents(helpFile);
+    });
 
     keyboardHeld_ = new QTimer(this);
     keyboardHeld_->setObjectName(QStringLiteral("keyboardHeld"));
@@ -72,9 +77,8 @@
     keyboardHeld_->start();
 }
 
-// A window of another program that takes the keyboard in the first seconds is the
-// notification, which the user did not choose: Enter must still end the program. Later, or
-// while the window has not yet had the keyboard back, the user's choice stands.
+// A window of another program that takes the keyboard in the first seconds is taken for the
+// notification, which the user did not choose: Enter must still end the program.
 void Bakuhatu::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
@@ -84,6 +88,8 @@
         takingBack_ = false;
         return;
     }
+    // Later, once the user has opened the help, or while the window has not yet had the
+    // keyboard back, the user's choice stands.
     if (isVisible() && keyboardHeld_->isActive() && !takingBack_ && !QApplication::activeWindow()) {
         takingBack_ = true;
         platform_.desktop.takeBackKeyboard(this);
